The tests for `--remove-background` read the summary line but do not look at the picture that the option produces. A conversion that dropped the wrong layer, or left a light box around the logo, could still report the right counts and pass. Please check the rendered result in colour and gray modes. Over a coloured backdrop, that colour must show in the margins around the logo, while the inside of both logo shapes stays painted as it is without the option. The existing keep-transparency check should use the same backdrop and keep its limits.

The last check before the end of the namespace takes a black-and-white conversion and expects `summaryOf(bw).layers` to be 1. That is a statement about the text the converter prints, and the other checks of `--remove-background` are probably of the same kind, comparing layer and outline counts. A count says how many layers were written, but it does not say which one was left out. If the converter dropped the red layer and kept the light gray one, the number of layers would still go down by one.

The keep-transparency test already shows how to do better. It renders the SVG over a blue backdrop with `renderSvg`, composes the expected picture with `over`, and puts limits on `meanDifference`. I want the same kind of evidence for background removal, so the natural move is to reuse those helpers and not to parse the SVG text. Parsing would tie the test to how the file is written, whereas a rendered picture shows what a user sees.

Comparing the whole picture with one number does not suit this case, though. In gray mode the logo itself loses its colours, so a comparison with the coloured logo would carry a large error that has nothing to do with the background. I could build a gray version of the expected picture, but then the test would have to guess the exact gray formula of the converter. Comparing fixed areas avoids both problems, because each area has a simple expectation that holds in either mode.

The areas follow from the geometry in `transparentLogo`. The ellipse is centred at (60, 60) with radii 45 and 40, so it spans x from 15 to 105 and y from 20 to 100. The rounded rectangle spans x from 85 to 145 and y from 30 to 90. Margins of 15 rows at the top and bottom and 10 columns at the left and right therefore end 5 pixels away from the nearest shape. For the inside I take one rectangle well within the ellipse, clear of the yellow shape, and one that keeps 10 pixels from each side of the rounded rectangle. Anti-aliased edges and small tracing errors stay out of all six areas. I keep these rectangles right after the drawing code, so that somebody who moves a shape sees them.

The limits come from the colours. The backdrop is `#3080c0`, which is (48, 128, 192). A margin pixel of the light gray (240, 240, 240) differs from it by 192, 112 and 48, a mean of about 117. The red of the ellipse, (200, 30, 40), differs by 152, 98 and 152, a mean of 134. In gray mode I do not know the exact values, but I do not need them: the smallest possible mean distance from this backdrop to any gray is 48, reached at gray 128. A lower limit of 40 for a painted area is therefore safe in both modes.

Take a converter that reports the right counts but drops the red layer in place of the light one. Under the present count checks the layer number alone cannot tell this from a correct result. With the area checks, the top margin of the rendered file still has a mean difference of about 117 from the backdrop, far above the limit of 1, so the test fails. A correct file has the plain backdrop in that margin, which gives a difference of 0 or very nearly so.

The opposite fault needs a check as well, since an empty SVG would pass the margin check perfectly. For the inside areas I require that the file without its background still differs from the backdrop by more than 40, and that it differs from the full conversion by less than 1. The full conversion in turn has to cover the margins, otherwise a clear margin in the other file would prove nothing about the option.

The backdrop colour is currently written three times in the keep-transparency test, once as `QColor(48, 128, 192)` and once per render as `"#3080c0"`. The new test needs both forms too, and a mismatch between them would shift every comparison. One string constant can serve both, because `QColor` can be constructed from such a name and the renderer takes the string directly. The colour is the same value, so the limits of 4 and 40 in that test keep their meaning.

For the areas I add a small helper that copies the rectangle out of both pictures and passes the copies to `meanDifference`. That keeps the channel arithmetic in one place, and the size check there still applies to the copies.

I put the rendering checks in a test of their own rather than into the one that counts layers. This costs four more conversions, but a failure then says directly whether the summary or the picture is wrong, and `SCOPED_TRACE` names the mode. Black-and-white mode stays with its layer count, because these areas assume a light layer that the option takes away, and a file with a single layer has probably nothing of that kind to lose.

@@ -19,6 +19,9 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The colour put under the SVGs to see where they are transparent, as rsvg-convert and QColor read it.
+constexpr const char* kBackdrop = "#3080c0";
 
 // rsvg-convert's picture of an SVG at one pixel per point, over `background` (none: transparent).
 QImage renderSvg(const std::string& dir, const std::string& svg, const char* background = nullptr)
@@ -57,6 +60,12 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// meanDifference within one area of both pictures.
+double meanDifferenceIn(const QImage& a, const QImage& b, const QRect& area)
+{
+    return meanDifference(a.copy(area), b.copy(area));
 }
 
 // Black shapes on white, as a scanned drawing: a thick stroke, a ring, a disc and a bar.
@@ -90,6 +99,17 @@
     painter.drawRoundedRect(QRectF(85, 30, 60, 60), 12, 12);
     return image;
 }
+
+// The margins of transparentLogo, 5 pixels clear of its shapes: top, bottom, left and right.
+constexpr QRect kAroundLogo[] = {
+    QRect(0, 0, kWidth, 15),
+    QRect(0, kHeight - 15, kWidth, 15),
+    QRect(0, 0, 10, kHeight),
+    QRect(kWidth - 10, 0, 10, kHeight),
+};
+
+// Areas well within its ellipse and its rounded rectangle.
+constexpr QRect kInsideLogo[] = {QRect(40, 40, 35, 40), QRect(95, 40, 40, 40)};
 
 std::string save(const QImage& image, const std::string& dir, const char* name)
 {
@@ -146,14 +166,13 @@
     const std::string dir = temporary.path().toStdString();
     const QImage logo = transparentLogo();
     const std::string input = save(logo, dir, "logo.png");
-    const QColor background(48, 128, 192);
-    const QImage expected = over(logo, background);
+    const QImage expected = over(logo, QColor(kBackdrop));
     const ProcessOutput kept = runConvertProcess({"-m", "color", "--keep-transparency", input, "-o", "k.svg"}, dir);
     ASSERT_EQ(kept.exitStatus, 0) << kept.err;
     const ProcessOutput plain = runConvertProcess({"-m", "color", input, "-o", "p.svg"}, dir);
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
-    const double keptDifference = meanDifference(renderSvg(dir, "k.svg", "#3080c0"), expected);
-    const double plainDifference = meanDifference(renderSvg(dir, "p.svg", "#3080c0"), expected);
+    const double keptDifference = meanDifference(renderSvg(dir, "k.svg", kBackdrop), expected);
+    const double plainDifference = meanDifference(renderSvg(dir, "p.svg", kBackdrop), expected);
     EXPECT_LT(keptDifference, 4.0);
     EXPECT_GT(plainDifference, 40.0);
 }
@@ -181,4 +200,33 @@
     EXPECT_EQ(summaryOf(bw).layers, 1) << bw.out;
 }
 
+// Without the background layer the backdrop shows around the logo, and the logo is painted as before.
+TEST(ConvertRemoveBackground, BackdropShowsAroundTheLogoAndNotThroughIt)
+{
+    QTemporaryDir temporary;
+    const std::string dir = temporary.path().toStdString();
+    const std::string input = save(over(transparentLogo(), QColor(240, 240, 240)), dir, "logo.png");
+    QImage backdrop(kWidth, kHeight, QImage::Format_RGB32);
+    backdrop.fill(QColor(kBackdrop));
+    for (const char* mode : {"color", "gray"}) {
+        SCOPED_TRACE(mode);
+        const ProcessOutput full = runConvertProcess({"-m", mode, "-c", "4", input, "-o", "full.svg"}, dir);
+        ASSERT_EQ(full.exitStatus, 0) << full.err;
+        const ProcessOutput removed
+            = runConvertProcess({"-m", mode, "-c", "4", "--remove-background", input, "-o", "removed.svg"}, dir);
+        ASSERT_EQ(removed.exitStatus, 0) << removed.err;
+        const QImage fullImage = renderSvg(dir, "full.svg", kBackdrop);
+        const QImage removedImage = renderSvg(dir, "removed.svg", kBackdrop);
+        // Every gray differs from the backdrop by 48 or more, the colours of the logo by over 100.
+        for (const QRect& area : kAroundLogo) {
+            EXPECT_GT(meanDifferenceIn(fullImage, backdrop, area), 40.0);
+            EXPECT_LT(meanDifferenceIn(removedImage, backdrop, area), 1.0);
+        }
+        for (const QRect& area : kInsideLogo) {
+            EXPECT_GT(meanDifferenceIn(removedImage, backdrop, area), 40.0);
+            EXPECT_LT(meanDifferenceIn(removedImage, fullImage, area), 1.0);
+        }
+    }
+}
+
 } // namespace
